The zdwltDn tests leave the role of its two thresholds open. In every case of the even-sum test both thresholds are equal, so swapping them, or using one for both bands, would go unnoticed. The same cases give all three planes nearly the same constant gain, so chroma planes shrunk by gains of their own would pass as well. Please have the tests pin down that the first threshold shrinks the high band, that the second shrinks the low band, and that the chroma planes follow the luminance's gains. The checks that exist today must stay as strict.

The even-sum test runs zdwltDn with three pairs of thresholds: {0, 0} for n = 8, {0, 0} for n = 3 and {1e6, 1e6} for n = 5. In each pair the two numbers are equal. The result is then compared with the plain sum of even responses times c.scale, which is 1 or 0.1. That covers both ends of the shrinkage, but only when both bands are treated alike.

The documented contract is finer than that. Each response is split into a low band, which is a Gaussian of sigma 2, and a high band, which is the rest. params[0] sets the threshold of the high band and params[1] that of the low band, and neither gain falls below 0.1. With equal thresholds, an implementation that swaps the two parameters returns the same numbers, and so does one that reads a single parameter for both bands.

A single sample shows it. Take one orientation with a high band of 0.02 and a low band of 0.01. Under {0, 0} the result is about 0.03 and under {1e6, 1e6} it is 0.003, whichever parameter belongs to whichever band. Under {0, 1e6} the correct result is about 0.02 + 0.001 = 0.021, while swapped parameters would give 0.002 + 0.01 = 0.012. Only unequal thresholds tell the two apart.

I could rebuild the low band in the test and compare each result sample by sample. That would mean copying the Gaussian's radius and border handling into the test, which I do not want to guess. Linearity avoids it. The result for {0, 1e6} is high + low / 10 and the one for {1e6, 0} is high / 10 + low, so together they make 1.1 times the even sum, 0.033 in the example. evenSum already supplies that sum, so the split itself need not be known.

The sum alone is not enough, because it is symmetric in the two thresholds. Two further checks settle the assignment. On random luminance most of the energy lies in the high band, since a Gaussian of sigma 2 removes most of white noise. The squared sums of the two results differ by 0.99 times the difference of the band energies, so the run that keeps the high band must have the larger one. This fails if the high band listens to the second threshold.

The low band gets a flat plane. At the centre of a 41 x 41 plane of value 0.2, the four-sample frame is 16 samples or more away, which is 8 sigma, so the response is locally constant and the high band is practically 0. The run that keeps the low band must return the even sum there, and the other run must return a tenth of it. The even taps of an orientation sum to between 0.07 and 0.18, so the centre value for eight orientations is at least about 0.11, and a tolerance of 1e-3 separates it easily from a tenth of itself.

Flat planes need a small extension of Yuv. Its samples are amplitude * (r - 0.5), so an amplitude of 0 can only give zeros today. A trailing level that defaults to 0 shifts every sample, and an amplitude of 0 with a level of 0.2 gives the plane I need. Calls with four arguments keep their values, because adding 0 changes no sample. The comment that promises zeros for an amplitude of 0 has to mention the level.

The second gap is in the chroma planes. The present comment says that the chroma bands take the luminance's gains, but under the existing thresholds the gains are about 1 or exactly 0.1 for nearly any input. Chroma planes with gains of their own would therefore land within the same bounds. Thresholds of 0.02 and 0.01 with n = 8 come to about 0.005 and 0.0025 per orientation, which lies among the responses to planes of amplitude 0.2, so there the gains really vary.

Linearity helps here too. If the gains come from the luminance alone, doubling plane 1 doubles its result, and multiplying plane 2 by -0.5 does the same to its result. With gains from the chroma itself this breaks: a magnitude of 0.01 against a threshold of 0.005 has a gain of about 0.5 and yields 0.005, while a magnitude of 0.02 has a gain of 0.75 and yields 0.015, three times as much. The luminance result must also be identical in both runs, because chroma has no say in the gains. Both factors are powers of two, so the scaling is exact in float arithmetic and a bound of 1e-6 is generous.

The loop that finds the largest deviation inside a margin sits in the even-sum test, and the new cases need the same measure. I move it into worstDifference, which takes the two sample vectors, a scale, the plane's size and the margin. The arithmetic stays as it is, including the multiplication by the scale in float, and the existing EXPECT_LT keeps its bounds of c.tolerance and ten times that for chroma.

For the unequal thresholds I take the same planes, seed 5 at 40 x 33, and the bounds that {0, 0} has at n = 8, namely 1e-3 for luminance and 1e-2 for chroma inside the frame. The only notable deviation is the extra 5e-5 in the high threshold, and it enters the added results just as it enters the {0, 0} case. For luminance it costs at most 5e-5 per orientation, so 4e-4 for eight. The 1e-10 in the denominators is far below all of these bounds.

Some limits remain. The flat-plane check assumes that the Gaussian's weights sum to 1 to within a few parts in a thousand, which is probably the case for any smoothing kernel in use here. The energy check looks at the luminance only, because a chroma frame holds the plane's own samples and would blur the argument. The leading comment should name the two new subjects, and the comment on the equal thresholds should point to the case that sets them apart.

@@ -1,6 +1,7 @@
 // The oriented-filter wavelet denoise: its kernel table, the sums of even
-// responses that small and large thresholds give, zero and small planes,
-// n = 0, and cleaner photographs on any thread count.
+// responses that small and large thresholds give, the band that each
+// threshold shrinks, chroma under the luminance's gains, zero and small
+// planes, n = 0, and cleaner photographs on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,13 @@
     PlanePtr c[3];
     Plane* ptr[3];
     // Each plane gets its own seed, and subtracting 0.5 before scaling makes the samples signed.
-    // An amplitude of 0 gives planes of zeros. The pointers in ptr refer to planes owned by c, so
-    // they are good only while this object lives.
-    Yuv(int w, int h, std::uint32_t seed, float amplitude) {
+    // The level is added to every sample, so an amplitude of 0 gives flat planes of that value:
+    // zeros unless a level is given. The pointers in ptr refer to planes owned by c, so they are
+    // good only while this object lives.
+    Yuv(int w, int h, std::uint32_t seed, float amplitude, float level = 0.0f) {
         for (int k = 0; k < 3; ++k) {
             PlanePtr r = randomPlane(w, h, seed + k);
-            c[k] = makePlane(w, h, [&](int x, int y) { return amplitude * (r->row(y)[x] - 0.5f); });
+            c[k] = makePlane(w, h, [&](int x, int y) { return level + amplitude * (r->row(y)[x] - 0.5f); });
             ptr[k] = c[k].get();
         }
     }
@@ -98,6 +100,19 @@
     return sum;
 }
 
+// The largest |got - scale * expected| over the samples of a w x h plane
+// that lie at least `edge` samples in from every side.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& expected, float scale, int w, int h,
+                       int edge) {
+    double worst = 0;
+    for (int y = edge; y < h - edge; ++y)
+        for (int x = edge; x < w - edge; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - scale * expected[i]));
+        }
+    return worst;
+}
+
 TEST(ZdwltDn, ThresholdsBetweenTheEvenSumAndItsTenth) {
     struct Case {
         int n;
@@ -105,7 +120,8 @@
         float scale, tolerance;
     };
     // Thresholds of 0 must return the plain sum of responses, hence scale 1. Thresholds of 1e6 lie
-    // far above any response to planes of amplitude 0.2, and then a tenth of the sum is left.
+    // far above any response to planes of amplitude 0.2, and then a tenth of the sum is left. The
+    // two thresholds are equal in each case; EachThresholdShrinksItsOwnBand sets them apart.
     for (const Case c : {Case{8, {0.0f, 0.0f}, 1.0f, 1e-3f}, Case{3, {0.0f, 0.0f}, 1.0f, 5e-4f},
                          Case{5, {1e6f, 1e6f}, 0.1f, 1e-6f}}) {
         Yuv planes(40, 33, 5, 0.2f);
@@ -120,16 +136,44 @@
             // 0 there: compared inside the frame only. The chroma bands take
             // the luminance's gains, whose 5e-5 threshold weighs where the
             // luminance is weak: a looser bound.
-            const int w = planes.c[k]->width, h = planes.c[k]->height, edge = k > 0 ? 4 : 0;
-            double worst = 0;
-            for (int y = edge; y < h - edge; ++y)
-                for (int x = edge; x < w - edge; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - c.scale * expected[k][i]));
-                }
+            const int w = planes.c[k]->width, h = planes.c[k]->height;
+            const double worst = worstDifference(got, expected[k], c.scale, w, h, k > 0 ? 4 : 0);
             // For n = 8 this allows 1e-3 on the luminance and 1e-2 on the chroma planes.
             EXPECT_LT(worst, k > 0 ? 10 * c.tolerance : c.tolerance) << "n " << c.n << " plane " << k;
         }
+    }
+}
+
+TEST(ZdwltDn, EachThresholdShrinksItsOwnBand) {
+    // The first threshold is the high band's, the second the low band's; 1e6 leaves a tenth.
+    const float keepHigh[2] = {0.0f, 1e6f}, keepLow[2] = {1e6f, 0.0f};
+    int n = 8;
+    Yuv high(40, 33, 5, 0.2f), low(40, 33, 5, 0.2f);
+    std::vector<float> expected[3];
+    for (int k = 0; k < 3; ++k) expected[k] = evenSum(*high.c[k], n, k > 0);
+    ASSERT_EQ(qv::zdwltDn(n, high.ptr, keepHigh), 1);
+    ASSERT_EQ(qv::zdwltDn(n, low.ptr, keepLow), 1);
+    // White noise lies mostly in the high band, so keeping that band leaves more energy.
+    double highEnergy = 0, lowEnergy = 0;
+    for (float v : samples(*high.c[0])) highEnergy += v * v;
+    for (float v : samples(*low.c[0])) lowEnergy += v * v;
+    EXPECT_GT(highEnergy, lowEnergy);
+    // high + low / 10 and high / 10 + low add up to 1.1 times the even sum, whatever the split.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> both = samples(*high.c[k]);
+        const std::vector<float> other = samples(*low.c[k]);
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += other[i];
+        EXPECT_LT(worstDifference(both, expected[k], 1.1f, 40, 33, k > 0 ? 4 : 0), k > 0 ? 1e-2 : 1e-3)
+            << "plane " << k;
+    }
+    // Far from the frame a flat plane has a low band only.
+    Yuv flatHigh(41, 41, 1, 0.0f, 0.2f), flatLow(41, 41, 1, 0.0f, 0.2f);
+    const float centre = evenSum(*flatHigh.c[0], n, false)[20 * 41 + 20];
+    ASSERT_EQ(qv::zdwltDn(n, flatHigh.ptr, keepHigh), 1);
+    ASSERT_EQ(qv::zdwltDn(n, flatLow.ptr, keepLow), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(flatHigh.c[k]->row(20)[20], 0.1f * centre, 1e-3f) << "plane " << k;
+        EXPECT_NEAR(flatLow.c[k]->row(20)[20], centre, 1e-3f) << "plane " << k;
     }
 }
 
@@ -165,6 +209,24 @@
     ASSERT_EQ(qv::zdwltDn(none, c.ptr, params), 1);
     for (int k = 0; k < 3; ++k)
         for (float v : samples(*c.c[k])) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(ZdwltDn, ChromaFollowsTheLuminanceGains) {
+    // These thresholds lie among the responses, so the gains vary from sample to sample.
+    const float params[2] = {0.02f, 0.01f};
+    const float factor[3] = {1.0f, 2.0f, -0.5f};
+    Yuv a(40, 33, 7, 0.2f), b(40, 33, 7, 0.2f);
+    for (int k = 1; k < 3; ++k)
+        for (int y = 0; y < 33; ++y)
+            for (int x = 0; x < 40; ++x) b.c[k]->row(y)[x] *= factor[k];
+    int n = 8;
+    ASSERT_EQ(qv::zdwltDn(n, a.ptr, params), 1);
+    ASSERT_EQ(qv::zdwltDn(n, b.ptr, params), 1);
+    // With gains from the luminance alone, a scaled chroma plane gives the scaled result; gains of
+    // its own would shrink a stronger plane less.
+    EXPECT_EQ(samples(*a.c[0]), samples(*b.c[0]));
+    for (int k = 1; k < 3; ++k)
+        EXPECT_LT(worstDifference(samples(*b.c[k]), samples(*a.c[k]), factor[k], 40, 33, 0), 1e-6) << "plane " << k;
 }
 
 TEST(WltDenoise, NoOrientationsGiveTheBilateralBases) {
